The LineSplitter tests cut each sample output into at most two reads or into single bytes, so no read is ever empty between two others, and a line that spans reads of mixed sizes is barely covered. They also check only that the held bytes stay within the limit, not how many are held, and they say nothing about a splitter that is fed again after finish(). Cover these situations, along with blank lines next to mixed line breaks and next to overlong lines. Otherwise, a mistake in the state carried between reads could go unnoticed.

LineSplitter has to give the same lines however its input is divided, and everything that makes this hard is state kept from one read to the next. That state is the start of an unfinished line, the fact that the last byte was a CR, and the fact that an overlong line is being skipped. I want the tests to exercise that state directly, because AuditStream holds a LineSplitter as a member and probably passes it whatever sizes the process delivers.

Today both table tests feed each sample in three ways. They pass it whole, they pass it as c.output.left(at) and c.output.mid(at) for every offset, and they pass it as a list of single bytes. The two-read form can contain an empty read, but only as the first or the last one. The single-byte form contains none. So an empty read never falls between two others, and three reads of mixed sizes never occur.

The empty read matters most after a CR. Take the sample "a\r\nb\r\n" divided as "a\r", then an empty read, then "\nb\r\n". The right answer is a and b, since the CR and the LF are one break. A splitter that forgot the CR on the empty read would return a, an empty line and b. The present loops cannot tell those two splitters apart, because none of them builds that sequence of reads.

With a helper that returns every division into three reads, that sequence appears when both offsets are 2. The sample is 6 bytes long, so the two offsets give 28 divisions, and each must yield a and b. LineSplitter::feed clears its CR flag only for a chunk that is not empty, so the current program passes this case, and the test then protects that condition.

I prefer all pairs of offsets to a few hand-picked divisions. The samples are short strings, so the number of pairs stays small, and nobody has to guess which offset is the interesting one. Random sizes would be another way, but a failure would then need a seed to reproduce, whereas here the sizes of the three reads go into the failure message. The existing loops stay as they are, because single bytes still cover divisions into more than three reads.

The samples themselves leave room too. The break table has LF then CR, two CRs, and two CR LF pairs, but it lacks two LFs, CR LF followed by a lone LF, and CR LF followed by a lone CR. In "a\r\n\nb", the first LF belongs to the CR and the second is a break of its own, so the result is a, an empty line and b. A splitter that swallowed every LF after a CR would lose the empty line. I also add an output that is only "\r\n", which is exactly one empty line.

For the limit table I want blank lines right after a dropped line. With a limit of 4, "abcde\n\nxy" must give an empty line and xy: the first LF ends the dropped line, and the second ends a line that really is empty. The sample "abcde\r\r\nab" puts the same question with CR and CR LF. Two overlong lines in a row, as in "abcde\nfghij\nok", show that skipping starts again after it has ended.

The second weakness is the check on held bytes. splitLines only asserts that pending() is at most the limit after each feed. A splitter that kept the first four bytes of an overlong line until its break would satisfy that with a limit of 4, and it could still return the right lines. The upper bound is a sound check, and I keep it, but it cannot show that the bytes of a dropped line are released.

So one test follows pending() exactly through a short series of reads with a limit of 4. After "ab" it must be 2, an empty read leaves it at 2, and "cd" takes it to 4, which is still allowed. The next byte, "e", makes the line too long, so the count drops to 0 and stays there through "fghi". Then "\nx" ends the dropped line and starts another, which gives 1.

The series ends with "\r", which hands out x and leaves 0, and "\nyz", where the LF completes the break and only yz is held, so the count is 2. The lines collected before finish() must be just x, and finish() then adds yz and leaves 0. Checking the lines on both sides of finish() separates what a break delivers from what the end of the output delivers.

The third gap concerns finish(). splitLines creates its own splitter and throws it away, so nothing checks what finish() leaves behind. The header clears the held bytes, the CR flag and the skipping flag there, which means that the next feed starts a fresh output. Each AuditStream has its own splitter, so the program probably never depends on this today, but it is cheap to pin down and easy to break when a member is added.

Each of the three kinds of state gets one sample with a limit of 4. After "x\nab", feeding "cd\n" must give cd and not abcd. After "ab\r", feeding "\ncd" must give an empty line and cd, because the earlier CR belongs to a finished output. After "x\nabcde", feeding "yz\n" must give yz, where a forgotten skipping flag would drop it.

To allow this, the body of splitLines has to work on a splitter that the caller owns. I move it into splitLinesWith and let splitLines create the splitter and call it, so the existing calls keep their form and their default limit. Copying the loop into the new test would avoid the second function, but the bound check would then exist twice. The shared body also gains a check that pending() is 0 after finish(), so every table case verifies it as well.

All of this stays within the tests, and the expected values follow from how LineSplitter works now, so the program itself needs no change. One detail needs care in the step test. GoogleTest evaluates the streamed message only when a check fails, so the counter that names the read must be incremented before the check and not inside the message.

@@ -295,19 +295,39 @@
     EXPECT_GT(batches.size(), 2);
 }
 
-// Feeds the chunks to a LineSplitter, checks after every feed that no more than limit bytes are
-// held, and lets finish hand out a last line without a break.
-QList<QByteArray> splitLines(const QList<QByteArray> &chunks, qsizetype limit = LineSplitter::defaultLimit)
+// Feeds the chunks to the caller's LineSplitter, made with the same limit, checks after every feed
+// that no more than limit bytes are held, and lets finish hand out a last line without a break,
+// after which nothing may be held.
+QList<QByteArray> splitLinesWith(LineSplitter &splitter, const QList<QByteArray> &chunks, qsizetype limit)
 {
     QList<QByteArray> lines;
-    LineSplitter splitter(limit);
     const auto keep = [&lines](QByteArrayView line) { lines << line.toByteArray(); };
     for (const QByteArray &chunk : chunks) {
         splitter.feed(chunk, keep);
         EXPECT_LE(splitter.pending(), limit);
     }
     splitter.finish(keep);
+    EXPECT_EQ(splitter.pending(), 0);
     return lines;
+}
+
+// The same with a LineSplitter used for these chunks only.
+QList<QByteArray> splitLines(const QList<QByteArray> &chunks, qsizetype limit = LineSplitter::defaultLimit)
+{
+    LineSplitter splitter(limit);
+    return splitLinesWith(splitter, chunks, limit);
+}
+
+// Every way to cut the output into three reads. Equal offsets give an empty read in the middle,
+// so an empty read also falls between a CR and its LF.
+QList<QList<QByteArray>> threeReads(const QByteArray &output)
+{
+    QList<QList<QByteArray>> out;
+    for (qsizetype first = 0; first <= output.size(); ++first) {
+        for (qsizetype second = first; second <= output.size(); ++second)
+            out << QList<QByteArray>{output.left(first), output.mid(first, second - first), output.mid(second)};
+    }
+    return out;
 }
 
 // "a\n\rb" and "a\r\rb" give an empty line, because LF then CR are two breaks, while CR LF is one
@@ -323,6 +343,11 @@
         {"a\n\rb", {"a", "", "b"}},
         {"a\r\rb", {"a", "", "b"}},
         {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\n\nb", {"a", "", "b"}},
+        // Only the first LF after a CR belongs to it.
+        {"a\r\n\nb", {"a", "", "b"}},
+        {"a\r\n\rb", {"a", "", "b"}},
+        {"\r\n", {""}},
         {"\nlast", {"", "last"}},
         {"", {}},
     };
@@ -330,6 +355,10 @@
         EXPECT_EQ(splitLines({c.output}), c.lines) << c.output.toStdString();
         for (qsizetype at = 0; at <= c.output.size(); ++at)
             EXPECT_EQ(splitLines({c.output.left(at), c.output.mid(at)}), c.lines) << c.output.toStdString() << " at " << at;
+        for (const QList<QByteArray> &reads : threeReads(c.output))
+            EXPECT_EQ(splitLines(reads), c.lines)
+                << c.output.toStdString() << " in reads of " << reads.at(0).size() << ", " << reads.at(1).size()
+                << " and " << reads.at(2).size();
         QList<QByteArray> bytes;
         for (const char byte : c.output)
             bytes << QByteArray(1, byte);
@@ -347,16 +376,71 @@
         {"abcd\nabcde\nxy\n", {"abcd", "xy"}},
         {"a\nlonglonglong\r\nb", {"a", "b"}},
         {"toolongline\rok\n", {"ok"}},
+        // The break after an overlong line ends that line; the next break ends an empty one.
+        {"abcde\n\nxy", {"", "xy"}},
+        {"abcde\r\r\nab", {"", "ab"}},
+        {"abcde\nfghij\nok", {"ok"}},
         {"ok\nneverending-neverending", {"ok"}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(splitLines({c.output}, 4), c.lines) << c.output.toStdString();
         for (qsizetype at = 0; at <= c.output.size(); ++at)
             EXPECT_EQ(splitLines({c.output.left(at), c.output.mid(at)}, 4), c.lines) << c.output.toStdString() << " at " << at;
+        for (const QList<QByteArray> &reads : threeReads(c.output))
+            EXPECT_EQ(splitLines(reads, 4), c.lines)
+                << c.output.toStdString() << " in reads of " << reads.at(0).size() << ", " << reads.at(1).size()
+                << " and " << reads.at(2).size();
         QList<QByteArray> bytes;
         for (const char byte : c.output)
             bytes << QByteArray(1, byte);
         EXPECT_EQ(splitLines(bytes, 4), c.lines) << c.output.toStdString();
+    }
+}
+
+// With a limit of 4, the bytes held are exactly those of the unfinished line, and none once that
+// line is too long.
+TEST(LineSplitter, HoldsTheUnfinishedLineAndNothingOfAnOverlongOne)
+{
+    struct Step { QByteArray read; qsizetype held; };
+    const Step steps[] = {
+        {"ab", 2},
+        {QByteArray(), 2},
+        {"cd", 4},
+        {"e", 0},
+        {"fghi", 0},
+        {"\nx", 1},
+        {"\r", 0},
+        {"\nyz", 2},
+    };
+    QList<QByteArray> lines;
+    LineSplitter splitter(4);
+    const auto keep = [&lines](QByteArrayView line) { lines << line.toByteArray(); };
+    int number = 0;
+    for (const Step &step : steps) {
+        ++number;
+        splitter.feed(step.read, keep);
+        EXPECT_EQ(splitter.pending(), step.held) << "after read " << number;
+    }
+    EXPECT_EQ(lines, (QList<QByteArray>{"x"}));
+    splitter.finish(keep);
+    EXPECT_EQ(lines, (QList<QByteArray>{"x", "yz"}));
+    EXPECT_EQ(splitter.pending(), 0);
+}
+
+// Neither an unfinished line, nor a CR still waiting for its LF, nor the skipping of an overlong
+// line outlives finish: the same splitter reads the next output from a clean start.
+TEST(LineSplitter, NothingOfAFinishedOutputReachesTheNext)
+{
+    struct Case { const char *name; QByteArray first; QList<QByteArray> firstLines; QByteArray next; QList<QByteArray> nextLines; };
+    const Case cases[] = {
+        {"an unfinished line", "x\nab", {"x", "ab"}, "cd\n", {"cd"}},
+        {"a CR at the end", "ab\r", {"ab"}, "\ncd", {"", "cd"}},
+        {"an unfinished overlong line", "x\nabcde", {"x"}, "yz\n", {"yz"}},
+    };
+    for (const Case &c : cases) {
+        LineSplitter splitter(4);
+        EXPECT_EQ(splitLinesWith(splitter, {c.first}, 4), c.firstLines) << c.name;
+        EXPECT_EQ(splitLinesWith(splitter, {c.next}, 4), c.nextLines) << c.name;
     }
 }
 
